Checking an advertising network's integration does not check anything today. The diagnostic line gives only whether the network was initialised and whether it is enabled, and the enabled value can be out of date when the saved setting has just changed. The check should judge the network by its current settings, say what each slot holds, and name what would stop it from serving: missing initialisation or listener, saved values out of range, settings that make loads or shows fail, and missing or incomplete advertisement pages. It should end with a clear verdict. Running it must not affect loads under way.

The interface describes validateIntegration as checking the integration and logging the result for the diagnostic page. The body here logs a single line with m_code, m_initialised and m_settings.enabled, and it compares nothing with anything. Whoever opens the diagnostic page because no advertisement appears learns two facts and has to work out the rest alone.

The second of those facts can also be stale. m_settings is the copy taken at the last load, show or readiness check. If a tester saves AdNet1Enabled as 0 and asks for validation straight away, the line can still say enabled=true. A check that describes an earlier state is worse than a short one, so the settings have to be read at the moment of the check.

The reasons for a network not serving are few, and this class can observe them. Nobody has called initialise, no listener is set, the network is switched off, a forced failure is on, the fill chance is 0, or the page for a kind is absent or lacks a part it needs. I want each of these to become its own finding, followed by a count, or by a plain statement that no problems were found.

The obvious way to get fresh settings is to call refresh, but that overwrites m_settings. A load already counting down is probably decided from that member when it ends, so a diagnostic could change the outcome of the load it is describing. I take a local copy instead: readSettings(m_code) when m_fromStore is set, and m_settings otherwise. Networks built with fixed settings are therefore judged by those fixed settings, and the saved ones are not consulted for them.

Saved values out of range need some care. readClamped already warns about them, but it then returns the clamped number, so the resulting Settings no longer shows that anything was wrong. The logger also writes a repeated warning with the same format string at most once per window, which is ten seconds by default. The warning may therefore be left out at exactly the moment somebody runs the check, and the check has to look at the stored values itself.

That requires the ranges in a second place, and at present they are literals in the calls inside readSettings. Copying 60000 and 100 into the check would let the two drift apart. I prefer to describe each setting once, as a suffix with its lower and upper bound, and have both readClamped and the check use that description. The keys remain "AdNet", the code and the suffix, so saved data is found as before, and the fallbacks passed in readSettings are the same.

The same repeat limit decides the log level of the findings. They would all go through one format string, so as warnings only the first would be written, and the findings of the next network validated within the window would be lost as well. The limit is described for warnings and errors, so I write the findings with logInfo, which is also the level of the existing line. Somebody asked for this report explicitly, so there is no flood to guard against.

For the pages, instance being null is the first case, and it means that a show of that kind has no screen. When the page exists, I check the references a viewer depends on: Page, CloseBtn, ShowCamera and Stage for the interstitial, and those plus SkipBtn for the rewarded video. A Ref turns null when its target is destroyed, so testing object() through RefBase covers both a part that was never set and one that has since gone. I leave out the texts and the light, because a page without them looks poor but can probably still be shown and closed.

The slots are reported as state and not as problems. An empty slot is normal for network 2, which loads only when asked, and network 1 does not preload its first interstitial. Calling emptiness a fault would make a healthy network fail its own check. One word per kind is enough: on screen, loaded, loading or empty. I test showing first and ready second, so the word names the state that matters most to the reader.

Take network 2, initialised and with a listener, both pages complete, and AdNet2FailShows saved as 1. The present code logs "network 2 integration: built-in provider, initialised=true, enabled=true", which sounds healthy although every show fails. With the new code the same line comes first, then the two slot lines, then "network 2 integration: every show is set to fail", and finally "network 2 integration: 1 problem(s) found".

Now take AdNet2LoadMs saved as 70000 with everything else in order. readClamped gives 60000 both now and afterwards, and the present validation line does not mention the load time at all. The new check reports "saved AdNet2LoadMs=70000 is outside 0..60000" and counts one problem. The stored 70000 stays as it is, because the check only reads. A saved 60000 is on the bound and produces no finding, since the comparison is strictly greater than hi.

Several findings can follow from one cause, and I accept that. A saved FillPercent of -5 is out of range, and it also becomes 0 after clamping, so both the bad value and its effect are reported. Each statement is true and helps in a different way: one names the key to correct, the other says what the player experiences. The comparison with fillPercent uses <= 0 because fixed settings do not pass through readClamped.

For callers little changes. validateIntegration keeps its signature and its first line keeps its wording, although the enabled value now comes from the current settings. More lines follow it. readSettings returns the same values for the same saved data, which matters to the existing test that calls readSettings(2). readClamped changes its parameters, but it sits in the unnamed namespace, so no other file can call it.

A test should capture the log and validate a network with fixed default settings before initialise and without a listener or pages, expecting those findings and a count of four. Another should save an out-of-range value and look for the key in the report. The most valuable one starts a load, saves the Enabled setting as 0, validates, and confirms that the report says switched off while settings().enabled is still true. That pins down that the check observes the network without altering it.

@@ -3,7 +3,8 @@
  * it down, and finishLoad ends it as Loaded or LoadFailed. A show uses up the ready slot, hands
  * over to the matching page and passes the page's events to the listener. Interstitials and videos
  * have separate slots and so load independently; networks that load by themselves start the next
- * load when a show closes.
+ * load when a show closes. validateIntegration reports what would keep the network from serving (its
+ * settings, its listener, the pages it shows on) without changing the network.
  */
 #include "game/ads/LocalAdNetwork.h"
 
@@ -14,24 +15,100 @@
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace {
+
+// One saved setting of a network: the end of its key and the range of its values.
+struct SavedSetting {
+    const char* suffix;
+    int lo;
+    int hi;
+};
+constexpr SavedSetting kEnabled{"Enabled", 0, 1};
+constexpr SavedSetting kLoadMs{"LoadMs", 0, 60000};
+constexpr SavedSetting kFillPercent{"FillPercent", 0, 100};
+constexpr SavedSetting kFailLoads{"FailLoads", 0, 1};
+constexpr SavedSetting kFailShows{"FailShows", 0, 1};
+
+std::string settingKey(int code, const SavedSetting& setting) { return fmt::format("AdNet{}{}", code, setting.suffix); }
 
 // An absent key gives the fallback as it is. A saved 150 for the range 0..100 is used as 100,
 // while the stored value stays untouched.
-int readClamped(const std::string& key, int fallback, int lo, int hi) {
+int readClamped(int code, const SavedSetting& setting, int fallback) {
     engine::Store& store = engine::Store::current();
+    const std::string key = settingKey(code, setting);
     if (!store.hasKey(key)) return fallback;
     const int value = store.getInt(key, fallback);
-    if (value < lo || value > hi) {
-        const int clamped = std::clamp(value, lo, hi);
-        engine::logWarn("ads", "saved {}={} is outside {}..{}; using {}", key, value, lo, hi, clamped);
+    if (value < setting.lo || value > setting.hi) {
+        const int clamped = std::clamp(value, setting.lo, setting.hi);
+        engine::logWarn("ads", "saved {}={} is outside {}..{}; using {}", key, value, setting.lo, setting.hi, clamped);
         return clamped;
     }
     return value;
 }
 
 const char* kindName(AdKind kind) { return kind == AdKind::Interstitial ? "interstitial" : "rewarded video"; }
+
+// What validateIntegration found wrong, one sentence each.
+using Findings = std::vector<std::string>;
+
+// Looks at the stored values themselves, since readClamped hands out only the clamped ones.
+void checkSavedSettings(int code, Findings& findings) {
+    engine::Store& store = engine::Store::current();
+    for (const SavedSetting& setting : {kEnabled, kLoadMs, kFillPercent, kFailLoads, kFailShows}) {
+        const std::string key = settingKey(code, setting);
+        if (!store.hasKey(key)) continue;
+        const int value = store.getInt(key, setting.lo);
+        if (value < setting.lo || value > setting.hi)
+            findings.push_back(fmt::format("saved {}={} is outside {}..{}", key, value, setting.lo, setting.hi));
+    }
+}
+
+void checkSettings(const LocalAdNetwork::Settings& settings, Findings& findings) {
+    if (!settings.enabled) findings.push_back("switched off, so every load and show fails");
+    if (settings.failLoads) findings.push_back("every load is set to fail");
+    if (settings.fillPercent <= 0) findings.push_back("the fill chance is 0%, so no load finds an advertisement");
+    if (settings.failShows) findings.push_back("every show is set to fail");
+}
+
+struct PagePart {
+    const char* name;
+    const engine::RefBase& ref;
+};
+
+// A reference is null when the scene never set it and also once its target is destroyed.
+void checkParts(AdKind kind, std::initializer_list<PagePart> parts, Findings& findings) {
+    for (const PagePart& part : parts) {
+        if (!part.ref.object()) findings.push_back(fmt::format("the {} page has no {}", kindName(kind), part.name));
+    }
+}
+
+// Only the parts without which an advertisement cannot be seen or left again.
+void checkPages(Findings& findings) {
+    if (const InterstitialPage* page = InterstitialPage::instance) {
+        checkParts(AdKind::Interstitial,
+                   {{"Page", page->Page},
+                    {"CloseBtn", page->CloseBtn},
+                    {"ShowCamera", page->ShowCamera},
+                    {"Stage", page->Stage}},
+                   findings);
+    } else {
+        findings.push_back("there is no interstitial page to show on");
+    }
+    if (const RewardedVideoPage* page = RewardedVideoPage::instance) {
+        checkParts(AdKind::RewardedVideo,
+                   {{"Page", page->Page},
+                    {"SkipBtn", page->SkipBtn},
+                    {"CloseBtn", page->CloseBtn},
+                    {"ShowCamera", page->ShowCamera},
+                    {"Stage", page->Stage}},
+                   findings);
+    } else {
+        findings.push_back("there is no rewarded video page to show on");
+    }
+}
 
 }  // namespace
 
@@ -53,12 +130,11 @@
 
 LocalAdNetwork::Settings LocalAdNetwork::readSettings(int code) {
     Settings s = defaultsFor(code);
-    const std::string prefix = fmt::format("AdNet{}", code);
-    s.enabled = readClamped(prefix + "Enabled", s.enabled ? 1 : 0, 0, 1) == 1;
-    s.loadMs = readClamped(prefix + "LoadMs", s.loadMs, 0, 60000);
-    s.fillPercent = readClamped(prefix + "FillPercent", s.fillPercent, 0, 100);
-    s.failLoads = readClamped(prefix + "FailLoads", 0, 0, 1) == 1;
-    s.failShows = readClamped(prefix + "FailShows", 0, 0, 1) == 1;
+    s.enabled = readClamped(code, kEnabled, s.enabled ? 1 : 0) == 1;
+    s.loadMs = readClamped(code, kLoadMs, s.loadMs);
+    s.fillPercent = readClamped(code, kFillPercent, s.fillPercent);
+    s.failLoads = readClamped(code, kFailLoads, 0) == 1;
+    s.failShows = readClamped(code, kFailShows, 0) == 1;
     return s;
 }
 
@@ -202,8 +278,32 @@
 }
 
 void LocalAdNetwork::validateIntegration() {
+    // A copy of the current settings: refresh would change m_settings under a load that is under
+    // way.
+    const Settings settings = m_fromStore ? readSettings(m_code) : m_settings;
     engine::logInfo("ads", "network {} integration: built-in provider, initialised={}, enabled={}", m_code,
-                    m_initialised, m_settings.enabled);
+                    m_initialised, settings.enabled);
+    // An empty slot is no problem in itself: it may only be waiting for an explicit load.
+    for (AdKind kind : {AdKind::Interstitial, AdKind::RewardedVideo}) {
+        const Slot& s = slot(kind);
+        const char* state = s.showing ? "on screen" : s.ready ? "loaded" : s.loading ? "loading" : "empty";
+        engine::logInfo("ads", "network {} integration: {} slot is {}", m_code, kindName(kind), state);
+    }
+
+    Findings findings;
+    if (!m_initialised) findings.push_back("initialise has not been called");
+    if (!m_listener) findings.push_back("no listener is set, so events are dropped");
+    if (m_fromStore) checkSavedSettings(m_code, findings);
+    checkSettings(settings, findings);
+    checkPages(findings);
+    if (findings.empty()) {
+        engine::logInfo("ads", "network {} integration: no problems found", m_code);
+        return;
+    }
+    // Info and not warnings: the log's repeat limit would keep only the first of several warnings
+    // that share a format.
+    for (const std::string& finding : findings) engine::logInfo("ads", "network {} integration: {}", m_code, finding);
+    engine::logInfo("ads", "network {} integration: {} problem(s) found", m_code, findings.size());
 }
 
 void LocalAdNetwork::emit(AdKind kind, AdEventType type, std::string message) {
